Several voice stage tests measure only the first of several like parts. The filter envelope sweep and the LFO on cutoff are checked on filter 1 alone, while the LFO on coarse tuning and the wavetable bank read are checked on oscillator 1 alone. If filter 2 or oscillator 2 or 3 were wired to the wrong setting or modulation target, these cases would still pass. Run them on both filters and all three oscillators, with failures naming the part at fault. The allocation test should also keep oscillator 3 and both filter envelopes busy.

The voice has two filters and three oscillators, and each has its own setters and its own modulation targets. The cases I am looking at each pick the first one and stop there. `FilterEnvelopeSweepsTheCutoff` calls `setF1Cutoff`, `setF1EnvMod` and `setF1Envelope`, `LfoOnCutoffMovesTheBrightness` aims at `VoiceModTarget::f1Cutoff`, and `LfoOnCoarseMovesThePitchAnOctaveEachWay` aims at `VoiceModTarget::osc1Coarse`. `OscillatorReadsTheWavetableBank` sets `oscillators[0].tableId` only.

That leaves a specific kind of mistake unnoticed by these cases. Parallel setters with an index in the name invite copy errors: `setF2EnvMod` storing into filter 1, filter 2 reading filter 1's envelope, or an oscillator loop that reads the wrong coarse target. None of those changes a number that these four cases measure, because the part that would go wrong is either outside the signal path or silent.

Take the envelope sweep as it stands. `brightSaw` selects `FilterRouting::filter1Only`, and the case then puts filter 1 at 150 Hz. Filter 2 sits at 20000 Hz outside the path, and its envelope is never given an amount. If filter 2 ignored its envelope completely, the comparison of the first 480 samples with the stretch from 9600 to 14400 would come out just the same.

The fix that suits these cases is to run the same measurement on each part, not to write a second test beside each one. The setups differ only in which routing, setter, oscillator or target is used, and the thresholds describe the behaviour and not the index. Copying the bodies would duplicate the thresholds, and the copies could drift apart later. A loop inside each existing test keeps the names, the note numbers, the lengths and the limits in one place.

For the filters I want a small table, `eachFilter`, with one row per filter. A row holds a name for messages, the routing that runs that filter by itself, the cutoff target, and pointers to the three setters the cases need. The `SynthVoice` setters are public `noexcept` members with the same signatures for both filters, so member pointers fit directly. The alternative is a conditional at every call, which is harder to read and is itself an easy place to swap a 1 and a 2.

A helper, `sawThrough`, then applies `brightSaw`, switches to the row's routing and sets that filter's cutoff. Starting from `brightSaw` matters because it makes both filters `tpt12` and leaves the other one at 20000 Hz. For filter 1 the resulting settings are the ones the cases use now, so its checks keep their meaning.

With the envelope case on filter 2, the cutoff starts from 150 Hz, and the full envelope amount raises it by 7 octaves, which is a factor of 128 and gives 19200 Hz. The envelope then decays over 50 ms to a sustain of 0, so the late window hears the saw through a 150 Hz lowpass. The early brightness must therefore still exceed 20 times the late brightness. Both filters are instances of the same `VoiceFilter` class, so I expect the limit that holds for filter 1 to hold for filter 2 as well. If filter 2 followed the wrong envelope, it would have no such fall and the comparison would fail.

The LFO case works the same way. A cutoff of 3000 Hz with a depth of 1 moves by 3000 Hz each way, so it alternates between the 20 Hz floor and 6000 Hz. The swing in brightness must exceed 5 with the LFO and stay below 1.05 at depth 0. Both cutoff targets have the same 3000 Hz scale in `ModTargetScales`, so the same two limits are right for either filter. Keeping the depth 0 check per filter also shows that the measured swing comes from the LFO and not from the filter itself.

For the oscillators, `sineOnly` gives one oscillator a mix of 1 and the other two a mix of 0, all at position 0 with no detune and no fat. Setting all three explicitly is important, because the rig starts with oscillator 1 sounding as a square. If I only turned oscillator 2 up, the zero crossings would count the sum of two signals and say nothing clear about either.

The coarse target can be taken from `VoiceModTarget::oscillator`, indexed by the same number as the oscillator. That array already carries a `coarse` member per oscillator, so no second list is needed. At note 69 the pitch is 440 Hz, and the square LFO moves it to 220 Hz and 880 Hz. In a measured window of 2400 samples at 48 kHz that is 11 and 44 rising crossings, hence the ratio of 4. A source that landed on a silent oscillator would give about 1 instead, far outside the tolerance of 0.2.

The bank case compares two renders sample by sample, so both must start from the same phase. Oscillator 1 is evidently expected to do that today, since the case compares its two renders without seeding. Phase randomisation defaults to 0, so the other two probably do too, but I would rather not rest an exact comparison on that. Calling `seedRandomSources` with the same seed in both renders settles it, and it changes nothing in what is being asserted. The checks on the first sample, on sample 20 and on everything from sample 144 onwards then apply to each oscillator in turn.

Failure messages need attention once a test loops. A bare failed comparison would not say which pass it came from, so every looped check should carry the filter's name or the oscillator's number. I number oscillators from 1 in the messages to match the setter names, while the index into `oscillators` stays zero based. The `ASSERT_NEAR` in the bank case still ends the test at the first bad sample, which is what I want, because thousands of repeated lines would help nobody.

The allocation test has a related gap. Its comment says every stage is busy, yet it sets up oscillators 1 and 2 only and gives neither filter an envelope amount. I would give oscillator 3 the `pulse` table with some fat and a mix above 0, and set both envelope amounts to 0.5. The voice promises that rendering allocates nothing, so the expected count stays 0 for each routing, and the samples must still be finite. The comment should then mention all three oscillators and the filter envelopes.

What remains to weigh is the cost and the reach. The looped cases render two or three times as much audio, but each render is at most 19200 samples of a single voice, so the extra time should be small. No threshold is loosened and no check goes away. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,42 @@
     v.setF2Type ((int) FilterType::tpt12);
     v.setF1Cutoff (20000.0f);
     v.setF2Cutoff (20000.0f);
+}
+
+// What a case needs to run on either filter alike.
+struct FilterUnderTest
+{
+    const char* name;
+    FilterRouting alone; // the routing that runs this filter only
+    int cutoffTarget;
+    void (SynthVoice::*setCutoff) (float) noexcept;
+    void (SynthVoice::*setEnvMod) (float) noexcept;
+    void (SynthVoice::*setEnvelope) (float, float, float, float) noexcept;
+};
+const FilterUnderTest eachFilter[]{
+    { "filter 1", FilterRouting::filter1Only, VoiceModTarget::f1Cutoff, &SynthVoice::setF1Cutoff,
+      &SynthVoice::setF1EnvMod, &SynthVoice::setF1Envelope },
+    { "filter 2", FilterRouting::filter2Only, VoiceModTarget::f2Cutoff, &SynthVoice::setF2Cutoff,
+      &SynthVoice::setF2EnvMod, &SynthVoice::setF2Envelope },
+};
+
+// The bright saw through one filter alone, at this cutoff.
+void sawThrough (SynthVoice& v, const FilterUnderTest& filter, float cutoff)
+{
+    brightSaw (v);
+    v.setFilterRouting ((int) filter.alone);
+    (v.*filter.setCutoff) (cutoff);
+}
+
+constexpr size_t numOscillators = 3;
+
+// A sine on one oscillator (0, 1 or 2), the other two silent.
+void sineOnly (SynthVoice& v, size_t osc)
+{
+    const auto mix = [osc] (size_t k) { return k == osc ? 1.0f : 0.0f; };
+    v.setOsc1 (0.0f, 0, 0.0f, 0.0f, mix (0));
+    v.setOsc2 (0.0f, 0, 0.0f, 0.0f, mix (1));
+    v.setOsc3 (0.0f, 0, 0.0f, 0.0f, mix (2));
 }
 
 std::vector<float> play (const std::function<void (SynthVoice&)>& setUp, int note, int numSamples)
@@ -154,16 +190,18 @@
 
 TEST (SynthVoiceStages, FilterEnvelopeSweepsTheCutoff)
 {
-    const auto out = play (
-        [] (SynthVoice& v)
-        {
-            brightSaw (v);
-            v.setF1Cutoff (150.0f);
-            v.setF1EnvMod (1.0f); // 7 octaves at full envelope
-            v.setF1Envelope (0.0f, 0.05f, 0.0f, 0.0f); // falls to 0 over 50 ms
-        },
-        48, 14400);
-    EXPECT_GT (brightness (out, 0, 480), 20.0 * brightness (out, 9600, 14400));
+    for (const auto& filter : eachFilter)
+    {
+        const auto out = play (
+            [&filter] (SynthVoice& v)
+            {
+                sawThrough (v, filter, 150.0f);
+                (v.*filter.setEnvMod) (1.0f); // 7 octaves at full envelope
+                (v.*filter.setEnvelope) (0.0f, 0.05f, 0.0f, 0.0f); // falls to 0 over 50 ms
+            },
+            48, 14400);
+        EXPECT_GT (brightness (out, 0, 480), 20.0 * brightness (out, 9600, 14400)) << filter.name;
+    }
 }
 
 // An LFO square wave at 5 Hz flips its target every 100 ms (4800 samples).
@@ -184,24 +222,30 @@
 
 TEST (SynthVoiceStages, LfoOnCutoffMovesTheBrightness)
 {
-    const auto setUp = [] (SynthVoice& v)
-    {
-        brightSaw (v);
-        v.setF1Cutoff (3000.0f); // +-3000 Hz: from 20 Hz to 6 kHz
-    };
     const auto measure = [] (const std::vector<float>& x)
     { return swingAcrossHalfCycles (x, [&x] (size_t a, size_t b) { return brightness (x, a, b); }); };
-    EXPECT_LT (measure (playWithSquareLfo (VoiceModTarget::f1Cutoff, 0.0f, setUp)), 1.05);
-    EXPECT_GT (measure (playWithSquareLfo (VoiceModTarget::f1Cutoff, 1.0f, setUp)), 5.0);
+    for (const auto& filter : eachFilter)
+    {
+        const auto setUp = [&filter] (SynthVoice& v)
+        {
+            sawThrough (v, filter, 3000.0f); // +-3000 Hz: from 20 Hz to 6 kHz
+        };
+        EXPECT_LT (measure (playWithSquareLfo (filter.cutoffTarget, 0.0f, setUp)), 1.05) << filter.name;
+        EXPECT_GT (measure (playWithSquareLfo (filter.cutoffTarget, 1.0f, setUp)), 5.0) << filter.name;
+    }
 }
 
 TEST (SynthVoiceStages, LfoOnCoarseMovesThePitchAnOctaveEachWay)
 {
-    const auto setUp = [] (SynthVoice& v) { v.setOsc1 (0.0f, 0, 0.0f, 0.0f, 1.0f); }; // sine, filters off
     const auto measure = [] (const std::vector<float>& x)
     { return swingAcrossHalfCycles (x, [&x] (size_t a, size_t b) { return (double) risingZeroCrossings (x, a, b); }); };
-    EXPECT_NEAR (measure (playWithSquareLfo (VoiceModTarget::osc1Coarse, 0.0f, setUp)), 1.0, 0.05);
-    EXPECT_NEAR (measure (playWithSquareLfo (VoiceModTarget::osc1Coarse, 1.0f, setUp)), 4.0, 0.2);
+    for (size_t osc = 0; osc < numOscillators; ++osc)
+    {
+        const auto setUp = [osc] (SynthVoice& v) { sineOnly (v, osc); }; // filters off
+        const int target = VoiceModTarget::oscillator[osc].coarse;
+        EXPECT_NEAR (measure (playWithSquareLfo (target, 0.0f, setUp)), 1.0, 0.05) << "oscillator " << osc + 1;
+        EXPECT_NEAR (measure (playWithSquareLfo (target, 1.0f, setUp)), 4.0, 0.2) << "oscillator " << osc + 1;
+    }
 }
 
 // With the filters off, a source on filter 1's cutoff changes nothing that is heard: the voice
@@ -254,25 +298,30 @@
 // bank table also fades in over the first 3 ms of the note (144 samples at 48 kHz).
 TEST (SynthVoiceStages, OscillatorReadsTheWavetableBank)
 {
-    const auto sineOn = [] (WavetableId table)
-    {
-        return [table] (SynthVoice& v)
-        {
-            v.oscillators[0].tableId = (int) table;
-            v.setOsc1 (0.0f, 0, 0.0f, 0.0f, 1.0f);
+    for (size_t osc = 0; osc < numOscillators; ++osc)
+    {
+        const auto sineOn = [osc] (WavetableId table)
+        {
+            return [osc, table] (SynthVoice& v)
+            {
+                v.seedRandomSources (7); // both renders start at the same phase
+                v.oscillators[osc].tableId = (int) table;
+                sineOnly (v, osc);
+            };
         };
-    };
-    const auto analytic = play (sineOn (WavetableId::original), 69, 4800);
-    const auto classic = play (sineOn (WavetableId::classic), 69, 4800);
-
-    EXPECT_EQ (classic[0], 0.0f);
-    EXPECT_LT (std::abs (classic[20]), std::abs (analytic[20]) * 0.5f);
-    for (size_t n = 144; n < classic.size(); ++n)
-        ASSERT_NEAR (classic[n], -analytic[n], 1e-4f) << "sample " << n;
-}
-
-// Every stage busy at once (bank table, Fat, unison, noise, drives, an LFO sweeping the filter
-// types through all twelve, every routing): rendering allocates nothing.
+        const auto analytic = play (sineOn (WavetableId::original), 69, 4800);
+        const auto classic = play (sineOn (WavetableId::classic), 69, 4800);
+
+        EXPECT_EQ (classic[0], 0.0f) << "oscillator " << osc + 1;
+        EXPECT_LT (std::abs (classic[20]), std::abs (analytic[20]) * 0.5f) << "oscillator " << osc + 1;
+        for (size_t n = 144; n < classic.size(); ++n)
+            ASSERT_NEAR (classic[n], -analytic[n], 1e-4f) << "oscillator " << osc + 1 << " sample " << n;
+    }
+}
+
+// Every stage busy at once (bank tables and Fat on all three oscillators, unison, noise, drives,
+// both filter envelopes, an LFO sweeping the filter types through all twelve, every routing):
+// rendering allocates nothing.
 TEST (SynthVoiceStages, RenderingAllocatesNothing)
 {
     SynthVoice v;
@@ -282,6 +331,8 @@
     v.oscillators[1].tableId = (int) WavetableId::sync;
     v.setOsc1 (0.3f, 0, 0.0f, 0.9f, 1.0f);
     v.setOsc2 (0.7f, 7, 5.0f, 0.4f, 0.5f);
+    v.oscillators[2].tableId = (int) WavetableId::pulse;
+    v.setOsc3 (0.6f, -12, -5.0f, 0.5f, 0.4f);
     v.setUnison (0.6f);
     v.setNoiseMix (0.5f);
     v.setNoiseType (0.8f);
@@ -291,6 +342,8 @@
     v.setF2Saturation ((int) SaturationType::crush);
     v.setF1Type (6); // the type modulation reaches +-6 types
     v.setF2Type (5);
+    v.setF1EnvMod (0.5f);
+    v.setF2EnvMod (0.5f);
     v.setLfo (0, 6, (int) LfoWave::rampUp, 0, 1.0f, VoiceModTarget::f1Type, (int) LfoMode::retrigger, false, 10.0f);
     v.setLfo (1, 6, (int) LfoWave::rampUp, 0, 1.0f, VoiceModTarget::f2Type, (int) LfoMode::retrigger, false, 7.0f);
     v.startNote (60, 0.9f, &sound, 8192);
